When a restore fails, it cleans up its temporary files but not the folders it had to create on the way. A data folder without "Sessions" can end up with an empty one, although the restore reports that nothing was restored and promises to leave the folder as it was. After a failed restore, the folders it created itself should be gone again, nested ones included, unless they hold something. Folders that existed before must stay, even empty ones. Successful restores, error texts and the list of files already replaced stay as they are.

RestoreBackupArchive works in two passes over the checked entries. The first creates the folder entries and extracts each file to a temporary name; the second renames the temporaries over their targets. A failure in the first pass is meant to leave the data folder as it was, and both the comment above that pass and the function's declaration say so. The application's restore model and the command line tool both rely on this function.

The promise holds for files only. RemoveTemporaries walks the entries and deletes each recorded temporaryPath, and that is the whole clean-up. Folders come into being in two places: root.mkpath for a folder entry in the main loop, and root.mkpath on targetInfo.path() in ExtractToTemporary. mkpath only reports success or failure, so nobody knows afterwards which folders are new, and the failure paths cannot remove them even if they wanted to.

Take a data folder that has no "Sessions" but has a folder named "notes.txt", and an archive with the files "Sessions/a.ses" and "notes.txt" in that order. Today the first entry creates "Sessions" and extracts into it. The second is refused because a folder has that name. RemoveTemporaries deletes the one temporary, the error comes back with an empty restored list, and an empty "Sessions" stays behind.

The cure needs a record of created folders that outlives each extraction and is consulted on every failure. I could add a QStringList beside entries and pass it to RemoveTemporaries, but each early return would still have to remember the call. There are three such calls already, and one of them passes entries.mid(i) to cover only the files that are not yet in place. An object whose destructor does the cleaning suits this better, and the file already uses that idea for the archive handle, which discards the archive on every return.

So I introduce RestoreStaging, which owns what a restore has put on disk but not yet finished: the files waiting under temporary names and the folders it created. Its destructor first removes the waiting files and then the folders. That order matters, because a folder that still contains a temporary cannot be removed. With this in place the returns in the main function shrink to the error itself.

MakeFolder takes over from mkpath. It climbs from the wanted path until it meets something that exists, collects the missing levels from the top down, and calls mkdir for each. Only a folder whose mkdir succeeds is recorded. If another program creates one of them in between, mkdir returns false, so the restore does not claim that folder. The final isDir check then decides the result, so an existing folder still counts as success and a file in the way still counts as failure.

For "Sessions/2024/a.ses" in a data folder with neither level, the recorded list is "Sessions" followed by "Sessions/2024", both as absolute paths. The destructor goes through it backwards, so "Sessions/2024" goes first and "Sessions" is empty when its turn comes. If creating the second level fails, the first is already recorded and is taken back too. I store absolute paths so that the clean-up still finds the right folders if the working folder changes during the restore.

Removal uses rmdir, never a recursive delete. A folder that holds anything stays, whether that is a file the restore has already put in place or something another program wrote there. This is the safe direction: the worst outcome is a leftover folder, not lost data. Folders that existed beforehand never enter the list, so an empty "Setups" that the user had before is still there after a failure.

The second pass becomes ReplaceTargets. It takes the first staged file, renames it over its target, drops it from the list, and adds its relative path to restored. On a failed rename it returns the same error text with the paths restored so far. The failed file and the later ones are still staged, so the destructor removes exactly their temporaries. This replaces both the index loop and the clearing of temporaryPath, and Entry no longer needs that member.

A failure in this pass gains as well. Consider an archive with a file entry "Sessions" followed by "Sessions/a.ses", in a data folder without "Sessions", assuming the name checks accept both. The first is extracted to a temporary in the data folder, then the second creates the folder "Sessions". The first rename would have to put a file over that folder, which fails with an empty restored list. Today the empty folder survives the error; with the staging object it goes away with both temporaries.

On success ReplaceTargets clears the list of created folders before it returns. This matters for folder entries: an archive may contain an empty folder such as "Exports/", and a complete restore has to keep it. Without the clearing, the destructor would remove every new empty folder after a perfectly good restore.

The destructor also covers an exit that the present code misses. If onItem throws in the middle of the first pass, nothing calls RemoveTemporaries today, so the files already extracted would remain. With the staging object, unwinding cleans up like any other failure. For an extraction that fails halfway, the partial file is probably removed by the QTemporaryFile itself before ExtractToTemporary returns, so the folder should be empty by the time the staging object is destroyed.

One detail deserves a check. A folder entry made up only of "." parts has an empty relative path. mkpath probably refuses that, while MakeFolder receives the data folder itself and accepts it. Such a name is most likely turned away by EntryNameProblem already, and accepting it would write nothing, but I want to confirm this.

Tests should pin down the "notes.txt" case with a nested folder such as "Sessions/2024" and verify that neither level remains. A second case should start with an empty folder that already exists and check that it survives the failure. A third should let a rename fail after one file has been replaced in a new folder, and check that this file, its folder and the restored list are all kept. Finally, a successful restore of an archive with an empty folder entry must leave that folder in place.

@@ -4,7 +4,8 @@
  * temporary archive beside the target, and renames it over the target only after zip_close
  * succeeds. RestoreBackupArchive checks every entry name first, extracts each file to a temporary
  * beside its target, and only then renames them into place, so a failure before the renames
- * replaces no file and one during them reports the files already replaced. Errors name the file
+ * replaces no file and one during them reports the files already replaced. On any failure
+ * RestoreStaging removes the waiting temporaries and the new folders left empty. Errors name the file
  * through ReadErrorText and WriteErrorText.
  */
 #include "backup_archive.h"
@@ -140,7 +141,6 @@
     zip_uint64_t index = 0;
     QString relativePath;
     bool directory = false;
-    QString temporaryPath; // where the file was extracted to
 };
 
 struct ZipCloser {
@@ -159,18 +159,83 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-void RemoveTemporaries(const QList<Entry>& entries) {
-    for (const Entry& entry : entries)
-        if (!entry.temporaryPath.isEmpty()) QFile::remove(entry.temporaryPath);
-}
+// What an unfinished restore has put on disk: the files waiting under temporary names and the
+// folders created for them. The destructor takes back whatever is still recorded, so every early
+// return cleans up.
+class RestoreStaging {
+  public:
+    explicit RestoreStaging(const QDir& root) : m_root(root) {}
+    RestoreStaging(const RestoreStaging&) = delete;
+    RestoreStaging& operator=(const RestoreStaging&) = delete;
+    ~RestoreStaging() {
+        for (const StagedFile& file : m_files)
+            QFile::remove(file.temporaryPath);
+        // Subfolders were recorded after their parents, so they go first. rmdir refuses a folder
+        // that holds anything, such as a file already replaced.
+        for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder with its missing parents and records those created here.
+    bool MakeFolder(const QString& path) {
+        QStringList missing;
+        // Absolute, so the clean-up does not depend on the working folder.
+        QString folder = QFileInfo(path).absoluteFilePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break; // the root of a missing drive
+            folder = parent;
+        }
+        // mkdir also fails for a folder that another program created meanwhile; that one is not
+        // recorded, and the check at the end accepts it.
+        for (const QString& level : missing)
+            if (QDir().mkdir(level)) m_createdFolders << level;
+        return QFileInfo(path).isDir();
+    }
+
+    // Takes over a temporary file that waits to replace the file at relativePath.
+    void AddFile(const QString& relativePath, const QString& temporaryPath) {
+        m_files << StagedFile{relativePath, temporaryPath};
+    }
+
+    // Renames the waiting files over their targets, in the order they were added.
+    Expected<QStringList, RestoreFailure> ReplaceTargets() {
+        QStringList restored;
+        while (!m_files.isEmpty()) {
+            const StagedFile file = m_files.first();
+            const QString target = m_root.filePath(file.relativePath);
+            QString reason;
+            // The failure carries the files already replaced, since those cannot be taken back.
+            if (!ReplaceFile(file.temporaryPath, target, &reason))
+                return Unexpected(RestoreFailure{WriteErrorText(target, reason), restored});
+            m_files.removeFirst();
+            restored << file.relativePath;
+        }
+        // The restore is complete: its new folders stay, empty ones too.
+        m_createdFolders.clear();
+        return restored;
+    }
+
+  private:
+    struct StagedFile {
+        QString relativePath;
+        QString temporaryPath;
+    };
+    QDir m_root;
+    QList<StagedFile> m_files;
+    QStringList m_createdFolders; // absolute paths, parents before their subfolders
+};
 
 // Extracts one file to a new temporary file beside its target; the error names the entry.
-Expected<QString, QString> ExtractToTemporary(zip_t* archive, const Entry& entry, const QDir& root) {
+// Folders it has to create are recorded in staging.
+Expected<QString, QString> ExtractToTemporary(zip_t* archive, const Entry& entry, const QDir& root,
+                                              RestoreStaging* staging) {
     const QString target = root.filePath(entry.relativePath);
     const QFileInfo targetInfo(target);
     // A folder with the target's name is refused before any data is read.
     if (targetInfo.isDir()) return Unexpected(WriteErrorText(target, Translate("a folder has that name")));
-    if (!root.mkpath(targetInfo.path()))
+    if (!staging->MakeFolder(targetInfo.path()))
         return Unexpected(WriteErrorText(targetInfo.path(), Translate("the folder cannot be created")));
     // The hidden temporary sits in the target's folder, so the later rename stays on one file
     // system.
@@ -343,45 +408,25 @@
         entries << entry;
     }
 
-    // Every file goes to a temporary name first: a failure here leaves the data folder as it was.
+    // Every file goes to a temporary name first: a failure here leaves the data folder as it was,
+    // because staging removes the temporaries and the new folders on return.
     const QDir root(dataFolder);
-    for (Entry& entry : entries) {
+    RestoreStaging staging(root);
+    for (const Entry& entry : entries) {
         if (entry.directory) {
-            if (!root.mkpath(entry.relativePath)) {
-                RemoveTemporaries(entries);
-                return Unexpected(RestoreFailure{WriteErrorText(root.filePath(entry.relativePath),
-                                                                Translate("the folder cannot be created")),
-                                                 {}});
-            }
+            const QString folder = root.filePath(entry.relativePath);
+            if (!staging.MakeFolder(folder))
+                return Unexpected(RestoreFailure{
+                    WriteErrorText(folder, Translate("the folder cannot be created")), {}});
             continue;
         }
         // onItem is called for files only, before each is extracted.
         if (onItem) onItem(entry.relativePath);
-        const auto extracted = ExtractToTemporary(archive.get(), entry, root);
-        if (!extracted) {
-            RemoveTemporaries(entries);
-            return Unexpected(RestoreFailure{extracted.error(), {}});
-        }
-        entry.temporaryPath = *extracted;
+        const auto extracted = ExtractToTemporary(archive.get(), entry, root, &staging);
+        if (!extracted) return Unexpected(RestoreFailure{extracted.error(), {}});
+        staging.AddFile(entry.relativePath, *extracted);
     }
 
     // Then each replaces its file.
-    QStringList restored;
-    // An index loop lets a failure remove only this and later temporaries; those already renamed
-    // were cleared.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (entry.directory) continue;
-        QString reason;
-        if (!ReplaceFile(entry.temporaryPath, root.filePath(entry.relativePath), &reason)) {
-            RemoveTemporaries(entries.mid(i));
-            // The failure carries the files already replaced, since those cannot be taken back.
-            return Unexpected(
-                RestoreFailure{WriteErrorText(root.filePath(entry.relativePath), reason), restored});
-        }
-        // Cleared so no later cleanup removes the file now in place.
-        entry.temporaryPath.clear();
-        restored << entry.relativePath;
-    }
-    return restored;
-}
+    return staging.ReplaceTargets();
+}
